`--render` (and `ornalis2-render`) can set the size of the painted picture but not its light. Whoever wants a brighter or darker copy has to alter the recipe line by hand, and a picture given in place of a line has no line to alter. Add a `--light N` option, a whole number from -8 to 8, that overrides the light of either input. Without the option, the light stays as the input carries it.

The argument loop of `renderTool` knows `--out` and `--size`, and the usage text names the same two. The light is already part of the input: a recipe line may carry it as an optional seventh field from -8 to 8, and a `PictureView` has its own `lightStep`. The tool therefore offers no way to override it. With a line the user can at least type another seventh field, but with a PICTURE.png the line and the view come out of the file, so there is nothing on the command line to change.

The new value has to reach both carriers. A line is painted with the light that its recipe gives, while `renderPicture` receives a view as well and probably takes the light from it. I set the seventh field and `view.lightStep` together, so the two cannot disagree whichever one the painting reads. For a plain line the view is not used, so setting it there does no harm.

For the line itself, the obvious route is `lineToRecipe`, a changed `lightStep`, and `recipeToLine`. I avoid it because `recipeToLine` writes the part scale with `%f`, which could round a scale typed with more decimals and so change more than the light. Working on the text keeps the first six fields exactly as given: I look for the sixth comma, keep what stands before it, and append the new step. With `--light 3`, the line `1,2,3,4,20000,0.5` has only five commas, so it is kept whole and becomes `1,2,3,4,20000,0.5,3`. The line `1,2,3,4,20000,0.5,-2` is cut at its sixth comma and becomes the same text. Today `--light 3` matches neither option in the loop, so it probably ends as a usage error. `--light 0` writes a seventh field of 0, which means automatic exposure, so it also undoes a light that the input carries.

The override comes after `validRecipeLine`, so a malformed line is still refused for its own fault and the search for commas works on a checked line. The number needs its own parser, because a light step may be negative and the existing side parser takes digits only. It accepts one leading sign followed by digits and nothing after them, and it checks against `lightStepMin` and `lightStepMax` instead of clamping. Thus `-8` and `+3` pass, while `9`, `2.5`, ` 3` with a leading blank and an empty text give a usage message and exit code 2. Clamping would quietly paint a light that nobody asked for.

A test should pin down that a line without a seventh field, painted with `--light 3`, gives the same picture as the line that ends in `,3`, and that a line carrying another light gives it too. It should also cover an exported picture with `--light`, both ends of the range, and the refusal of 9 and -9. Runs without the option leave the line and the view untouched. The only other thing a caller notices is the longer usage text.

@@ -266,9 +266,29 @@
     return true;
 }
 
+// A whole light step from lightStepMin to lightStepMax, a sign allowed, nothing else on the text.
+bool parseLightStep(const char* text, int& value) {
+    const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v < lightStepMin || v > lightStepMax) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The valid recipe line with step as its seventh field; the six before it stay as written.
+std::string withLightStep(const std::string& line, int step) {
+    size_t end = line.find(',');
+    for (int commas = 1; commas < 6 && end != std::string::npos; ++commas) end = line.find(',', end + 1);
+    return line.substr(0, end) + "," + std::to_string(step);
+}
+
 // name: the tool as its messages begin ("ornalis2 --render" or "ornalis2-render").
 int usage(const char* name, const char* message) {
-    fprintf(stderr, "%s: %s\nusage: %s LINE|PICTURE.png --out FILE.png [--size W H]\n", name, message, name);
+    fprintf(stderr, "%s: %s\nusage: %s LINE|PICTURE.png --out FILE.png [--size W H] [--light N]\n", name, message,
+            name);
     return 2;
 }
 
@@ -285,9 +305,14 @@
     std::string out;
     int width = 960, height = 960;
     bool sized = false;
+    int light = 0;
+    bool relit = false;  // --light was given: light replaces the input's own
     for (int i = 1; i < count; ++i) {
         if (strcmp(args[i], "--out") == 0 && i + 1 < count) {
             out = args[++i];
+        } else if (strcmp(args[i], "--light") == 0 && i + 1 < count) {
+            if (!parseLightStep(args[++i], light)) return usage(name, "--light needs a whole number from -8 to 8");
+            relit = true;
         } else if (strcmp(args[i], "--size") == 0 && i + 2 < count) {
             if (!parseSide(args[i + 1], width) || !parseSide(args[i + 2], height)) {
                 return usage(name, "--size needs two whole numbers from 1 to 32768");
@@ -317,6 +342,11 @@
         }
     }
     if (!validRecipeLine(line, error)) return usage(name, error.c_str());
+    if (relit) {
+        // A line carries its light in its seventh field, a picture in its view too.
+        line = withLightStep(line, light);
+        view.lightStep = light;
+    }
     if (out.empty()) return usage(name, "missing --out FILE.png");
     if (!writablePath(out, error)) {
         fprintf(stderr, "%s: %s\n", name, error.c_str());
